A file restore starts fetching its content without looking at the free space at the destination. A file that cannot fit is still requested, and the shortage only shows once the disk is full. Please have a restore skip a file whose size exceeds the space left where it goes, say so in the log with both sizes, count it with the other local failures and carry on with the next entry. When individually chosen files together exceed the free space, log a notice before the first one is restored. Where the free space cannot be determined, restore as today.

At the end of RestoreEntry the present code goes straight to RunOperation and picks between OP_RESTORE_FILE and OP_RESTORE_FULL by whether a regular file is already there. Nothing on that path compares Current->Size with the space left at the destination. The size is known before anything is requested, because it travels with the entry, so a file that cannot possibly fit is requested anyway. RunOperation is also called with retry set to true.

A disk that fills during the transfer is more expensive than one lost file. RestoreRequest treats a local failure in the middle of a body as leaving the connection out of step, so the job probably has to close it and log in again before the next entry. With several large files in a row, that cost probably comes back for each of them. A check before the exchange avoids it, because no request has been sent yet and the session is still usable for the next entry.

I put the check in RestoreEntry rather than in the loops that call it, because entries from the list and individually chosen files both pass through there. It sits right before the exchange, after the folders of dest have been made, so I can ask about the folder that will really hold the file. That matters when another file system is mounted somewhere below the destination root. The refusal follows the branch just above it: it raises Request.LocalFailures and returns, so the entry is counted as an error of the job and the run goes on.

The free space comes from statvfs, wrapped in a small helper that returns an optional. Two cases give no answer: the call fails, or f_blocks is 0, which is how a file system without a size limit can present itself. In both cases the restore proceeds as it does now, since refusing a file on a missing figure would be worse than trying. For root I use f_bfree, because root may write into the reserved blocks that f_bavail leaves out; for anyone else f_bavail is the right number.

Overwriting needs a decision. It is tempting to credit the size of the file being replaced, but a restored body is written to a temporary file beside its destination and put in place only once it is confirmed. Both files exist at the same time, so the whole of Size has to fit. The comparison is strict: a file exactly as large as the free space is still tried, and an empty file is never refused. No rounding to blocks is needed, because the free figure is itself a multiple of f_frsize.

As an example, take an entry with Size 3000000000 and a destination with 262144 free blocks of 4096 bytes, which is 1073741824 bytes. Under the present lines RunOperation is called and the transfer begins. Under the new lines 3000000000 is greater than 1073741824, so the log gets the "Espacio insuficiente" text with both sizes, LocalFailures goes up by one and no exchange is run.

For chosen files the total is available up front in job_.Files, so RestoreSelected can warn before the first entry. Two files of 629145600 bytes each add up to 1258291200, which exceeds the same 1073741824, and the notice appears. The first file still passes its own check, and the second is refused if the first has used up its share. I keep this a notice and do not stop the job, because replaced files give their space back afterwards and the user may decline some overwrites. The total is a uint64_t, since the sizes are 32-bit and their sum can pass that range. A restore driven by the list gets no such total, because its records are taken one at a time.

A test should pin down that an entry larger than the free space sends no request, raises LocalFailures by one and lets a following small entry be restored. It should also check that a selection which fits logs no notice, and that a selection whose total is too large logs the notice while its smaller files are still restored. A small tmpfs as the destination would probably serve for this. The sizes in the log go through format_size, so such a test should compare against that function's output.

@@ -3,7 +3,8 @@
  * folder restore fetches the restore list and consumes it from its end, one record at a time. A
  * file restore walks the chosen files. A browse fetches a listing that BuildTree hands to the
  * window thread. Each entry goes through RestoreEntry: folders are created and their attributes
- * deferred to ApplyFolderAttributes, while files are fetched by a server exchange into DestBuffer.
+ * deferred to ApplyFolderAttributes, while files are fetched by a server exchange into DestBuffer,
+ * unless the free space there is known to be too small for them.
  * Current, OwnItem, Request's counters, the overwrite answers and Ended are shared by these steps.
  * After logout the counts are reported, the scan runs, and Finish frees the operation lock and the
  * slot.
@@ -11,6 +12,7 @@
 #include "jobs/restore_thread.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +51,16 @@
 bool regular_file(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && file_exists(path);
+}
+
+// Bytes that can still be written in the file system of folder. Nothing when that is not known: the
+// call fails, or it reports no size at all (f_blocks 0, as a file system without a limit may do).
+std::optional<uint64_t> free_space(const std::string& folder) {
+  struct statvfs fs;
+  if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+  // Root may also use the reserved blocks, which f_bavail leaves out.
+  const uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  return blocks * fs.f_frsize;
 }
 
 }  // namespace
@@ -199,6 +211,16 @@
   if (!MayOverwrite(dest)) return;
   if (!make_restore_dirs(destination_, dest)) {
     Log(LOG_CONTINUE, clRed, 1, "[Error al crear el directorio de '%s' (%s)]", shown(dest).c_str(), errno_text());
+    ++Request.LocalFailures;
+    return;
+  }
+  // The new content is written beside dest before it takes dest's place, so a file about to be
+  // overwritten gives no room back. Checked before the exchange: nothing has been requested yet, and
+  // the session stays usable for the next entry.
+  const std::optional<uint64_t> room = free_space(dest.substr(0, dest.rfind('/') + 1));
+  if (room && Current->Size > *room) {
+    Log(LOG_CONTINUE, clRed, 1, "[Espacio insuficiente: el fichero ocupa %s y quedan %s]",
+        format_size("", Current->Size).c_str(), format_size("", *room).c_str());
     ++Request.LocalFailures;
     return;
   }
@@ -285,6 +307,14 @@
 }
 
 void TRestoreThread::RestoreSelected() {
+  // A notice, not a refusal: replaced files give their room back afterwards, and RestoreEntry still
+  // checks each file on its own.
+  uint64_t total = 0;
+  for (const RestoreFileChoice& c : job_.Files) total += c.Size;
+  const std::optional<uint64_t> room = free_space(destination_);
+  if (room && total > *room)
+    Log(LOG_STAMPED, clMaroon, 1, "Aviso: los ficheros elegidos ocupan %s y en el destino quedan %s.",
+        format_size("", total).c_str(), format_size("", *room).c_str());
   for (const RestoreFileChoice& c : job_.Files) {
     if (Ended) return;
     // Reset so fields from the previous choice never carry over.
